Several tests of the process-wide localised texts can pass without the load they are meant to check. The LangText variables keep their values from one load to the next. An earlier load can therefore already satisfy the expectations for an unloadable resource library, for each failure of the localisation library and for the id-by-id comparison. The empty texts expected for missing ids also match variables that were never filled. These checks should fail when the load under test leaves a text untouched. The id-by-id comparison should also cover LangTextAndroidMalwareDesc (12186), which it leaves out today.

The LangText variables are plain global strings that only LoadGlobalTexts fills. The tests compare them with an expected text after a load, but nothing resets them beforehand. A check therefore proves that the variable holds the right text, and not that the load just made put it there. Where the expected text could already be in place, the check says nothing about the code under test.

The loop over the failures of the localisation library shows this most clearly. Every round expects LangTextCategory1 to be 木马. Once one round has loaded that text from the own table, the next rounds would find it there even if LoadGlobalTexts returned as soon as CreateI18N was absent. Under the present lines, the round "library absent" starts with 木马 and passes whether or not the load writes anything.

The test that hides DsRes.dll has the same weakness, because it expects the own table's 木马 in a variable that may already hold it. The id-by-id comparison is exposed when tests share a process: any earlier test that loaded the own table leaves the texts that the comparison expects.

The test for missing ids has the opposite form of the problem. It expects LangTextCategory1 and LangTextBadArchive to be empty, and both variables are empty until the first load. If that test runs alone in a process, a loader that skips ids without a text would leave both empty and satisfy both checks. Of the texts, only LangTextCategory2, expected to be "Infected file", shows that some loading took place.

The remedy is to give every variable a value that no test expects, immediately before the load. I use u"stale" for this. In the "library absent" round, LangTextCategory1 then goes from 木马 to "stale" before the load, and only a real write turns it back into 木马. In the missing-id test it goes from empty to "stale", so the expected empty text has to be written by the load. A load that skips the variable now leaves "stale" behind, and the comparison fails with a value that points to the cause.

Marking the variables needs a list of all of them, and the id-by-id comparison already has one as a local table. I move that table to namespace scope as kGlobalTexts, so one list serves both the marking and the comparison. A second list could drift from the first, and a variable missing from the marking would quietly keep the old weakness. The entries have to point to non-const strings, since the helper writes through them. The reason for holding pointers instead of copies still applies, so that comment moves along with the table.

Going through the list also turns up a gap. The header declares LangTextAndroidMalwareDesc with id 12186, and the local table has no row for it. A loader that forgot this text, or filled it from 12188 by mistake, would pass the comparison today. With the new row, the variable has to hold the quoted text of 12186 after the load. LoadGlobalTexts is documented to fill every process-wide text, so the row asks for nothing beyond that promise.

I considered marking the variables once in the fixture's SetUp, but that does not reach far enough. The failure loop loads once per round within a single test, so only its first round would start from marked variables. It would also leave "stale" behind after any test that never loads, and tests elsewhere in the same process might read these texts. A small function, LoadFreshTexts, marks the variables and then calls LoadGlobalTexts on the object it is given. The marks last only until that load, so a working loader leaves the same texts behind as it does now.

Holding the addresses of globals in a namespace-scope table is safe with respect to initialisation order, because the table reads no string while it is being initialised. Through the table, the strings are written only when a test calls the helper. The writes do not disturb the threading rule for these variables as long as the tests run one after another, which is how gtest runs them within a process. The helper takes the CMLangTxt by reference, so each test keeps its own object and can still ask it for ResourceLibrary afterwards.

The expectations themselves stay as strict as they are, and the engine needs no change. GetString is documented to give an empty text when the table lacks the id, so overwriting "stale" with an empty text is already the promised behaviour. What the tests should pin down is that each of these loads writes the variables itself: with the own table when the library is hidden or its path cannot be found, and with empty texts for ids that the library lacks. The comparison pins the same for all 31 variables by id.

@@ -89,6 +89,36 @@
     {12211, u"文件含有宏病毒"},
 };
 
+// One process-wide text with the id it is loaded from.
+struct GlobalText {
+  std::u16string* text;
+  UINT id;
+};
+
+// Every process-wide text. Holds pointers because the variables are filled by LoadGlobalTexts;
+// copies taken here would hold the values from before the load.
+const GlobalText kGlobalTexts[] = {
+    {&LangTextCategory1, 12071},          {&LangTextCategory2, 12061},         {&LangTextCategory3, 12148},
+    {&LangTextCategory4, 12067},          {&LangTextCategory5, 12031},         {&LangTextCategory6, 12050},
+    {&LangTextCategory7, 12102},          {&LangTextCategory8, 12179},         {&LangTextCategory9, 12057},
+    {&LangTextCategory10, 12068},         {&LangTextCategory11, 12081},        {&LangTextCategory12, 12037},
+    {&LangTextCategory13, 12104},         {&LangTextCategory16, 12208},        {&LangTextCategory17, 12209},
+    {&LangTextCategory18, 12210},         {&LangTextCategory19, 12211},        {&LangTextRestoreAutorun, 12055},
+    {&LangTextRestoreFile, 12054},        {&LangTextGameCheat, 12043},         {&LangTextNotOriginalFile, 12159},
+    {&LangTextKeyFileMissing, 12160},     {&LangTextExtraFile, 12161},         {&LangTextAndroidMalware, 12188},
+    {&LangTextAndroidMalwareDesc, 12186}, {&LangTextInfectedProcess, 12195},   {&LangTextDangerousProcess, 12196},
+    {&LangTextInjectedProcess, 12197},    {&LangTextProcessId, 12200},         {&LangTextBadArchive, 12201},
+    {&LangTextBadArchiveAdvice, 12202},
+};
+
+// Loads the process-wide texts where the variables may already hold what the test expects, from an
+// earlier load or because they were never filled. Each gets a value no test expects first, so a
+// text that this load leaves alone fails its check.
+void LoadFreshTexts(CMLangTxt& texts) {
+  for (const GlobalText& global : kGlobalTexts) *global.text = u"stale";
+  texts.LoadGlobalTexts();
+}
+
 // A std::u16string, so the tests can append path parts to it with +.
 const std::u16string kSuite = kSuiteFolder;
 
@@ -237,23 +267,9 @@
 }
 
 TEST_F(LocalisedTextsTest, ProcessWideTextsMatchTheirIds) {
-  // Holds pointers because the variables are filled by LoadGlobalTexts further down; copies taken
-  // here would hold the values from before the load.
-  const std::pair<const std::u16string*, UINT> kTexts[] = {
-      {&LangTextCategory1, 12071},        {&LangTextCategory2, 12061},       {&LangTextCategory3, 12148},
-      {&LangTextCategory4, 12067},        {&LangTextCategory5, 12031},       {&LangTextCategory6, 12050},
-      {&LangTextCategory7, 12102},        {&LangTextCategory8, 12179},       {&LangTextCategory9, 12057},
-      {&LangTextCategory10, 12068},       {&LangTextCategory11, 12081},      {&LangTextCategory12, 12037},
-      {&LangTextCategory13, 12104},       {&LangTextCategory16, 12208},      {&LangTextCategory17, 12209},
-      {&LangTextCategory18, 12210},       {&LangTextCategory19, 12211},      {&LangTextRestoreAutorun, 12055},
-      {&LangTextRestoreFile, 12054},      {&LangTextGameCheat, 12043},       {&LangTextNotOriginalFile, 12159},
-      {&LangTextKeyFileMissing, 12160},   {&LangTextExtraFile, 12161},       {&LangTextAndroidMalware, 12188},
-      {&LangTextInfectedProcess, 12195},  {&LangTextDangerousProcess, 12196}, {&LangTextInjectedProcess, 12197},
-      {&LangTextProcessId, 12200},        {&LangTextBadArchive, 12201},      {&LangTextBadArchiveAdvice, 12202},
-  };
-  CMLangTxt texts;
-  texts.LoadGlobalTexts();
-  for (const auto& [text, id] : kTexts) {
+  CMLangTxt texts;
+  LoadFreshTexts(texts);
+  for (const auto& [text, id] : kGlobalTexts) {
     std::u16string expected;
     for (const QuotedText& quoted : kQuotedTexts) {
       if (quoted.id == id) expected = quoted.text;
@@ -295,7 +311,7 @@
   InstallI18n();
   ASSERT_FALSE(InstallDsRes().empty());
   CMLangTxt texts;
-  texts.LoadGlobalTexts();
+  LoadFreshTexts(texts);
   ASSERT_NE(texts.ResourceLibrary(), nullptr);
   EXPECT_EQ(LangTextCategory1, u"");
   EXPECT_EQ(LangTextBadArchive, u"");
@@ -315,7 +331,7 @@
   // Both must end with the own table.
   winsim::test::SetModuleHidden("DsRes.dll", true);
   CMLangTxt texts;
-  texts.LoadGlobalTexts();
+  LoadFreshTexts(texts);
   EXPECT_EQ(texts.ResourceLibrary(), nullptr);
   EXPECT_EQ(LangTextCategory1, u"木马");
 }
@@ -399,7 +415,7 @@
     // entry is hidden from the engine.
     EXPECT_EQ(I18nLiveObjects(), 0u);
     CMLangTxt texts;
-    texts.LoadGlobalTexts();
+    LoadFreshTexts(texts);
     // DsRes.dll is installed in every case, so a null library here comes from the path that could
     // not be found.
     EXPECT_EQ(texts.ResourceLibrary(), nullptr);
